The paragraph insertion tests let through damage that they are meant to catch. The state they compare after a refused insertion leaves out the image size. The test with several bad relocated words checks only the reported message, and not whether a good word before them was already adjusted. After an accepted insertion, most of the moved image bytes go unchecked, and the boundary cases look only at the size. Please make these tests fail when a refused insertion changes the image, or when an accepted one puts a wrong byte anywhere in the result.

InsertParagraphs promises two things: a refusal leaves everything unchanged, and a success puts zero paragraphs before the image and raises the relocated segments by the count. The tests state both promises but verify them only in part. A faulty implementation could therefore break either one while these checks still pass, and that is the defect I want to remove.

The first hole is in TState. Its defaulted operator== compares every field it has, but the fields stop at data, the two offset lists, five header words and the two counters. StateOf reads image.imagesize only to choose how far Members looks. Suppose a refused insertion of one paragraph raises imagesize from 100 to 116 and touches nothing else. The lists then cover 16 more offsets, but no members are there, so both states compare equal. With imagesize as a field, 100 against 116 is a mismatch. TState is filled by position, so the new field has to sit at the same place in the struct and in the initialiser. I put it directly before changed in both.

The second hole is in the test that reports the first bad relocation. It relocates the words at 40 and 20, both $9FFF, so the lowest relocation is already bad. An implementation that checks and adjusts one word at a time stops there before it has changed anything, and the test cannot tell it from one that checks everything first. The test also never compares the state. I want a good relocated word below the bad ones, at offset 10 with the value $0123, and a comparison of the state before and after the call.

With a count of 1, the eager implementation turns $0123 into $0124 and then fails at offset 20. The present lines have no such word, and they accept the result because the message is right. With the word in place, the message is still the one for offset 20, since $0124 is far below the limit, but the state comparison fails because the data differs. The good word is written last, so the calls still run in descending order and the existing comment stays true.

The third hole is on the success side. Around the move by two paragraphs, the test reads the relocated word at 36 and the patched byte at 82. A wrong byte at 92, which was offset 60 before, passes both reads. The accepted boundary cases check even less: they compare imagesize with 100 + c.count * 16 and make sure that no message is queued. For the count $9FFF that is a size of 655444, and nothing is said about the bytes.

More sampled offsets would only narrow this hole, so I prefer to build the whole expected image and compare it once. A small helper next to StateOf can do that: it takes the old bytes, the count and the old offsets of the words to adjust, puts the zeros in front and raises those words. It calculates in int and goes through WordAt, so its result does not depend on the code under test. The vector comparison also covers the length of data, which imagesize alone does not prove.

In the largest case the relocated word starts at 0, so the expected image has $9FFF at offset 655348, the highest segment still allowed. The case just below the limit expects $000F at offset 244. I also want the accepted cases to check that the relocation has moved to that same offset and that there is no other within the image, because a correct value with a stale relocation would still produce a broken program.

The existing spot checks stay. They name concrete values such as $0125, which makes a failure quick to read, while the full comparison catches what they miss. The new expectations follow from the contract of InsertParagraphs in its header, so the program should meet them as it stands. That still has to be confirmed by running the tests, in particular that data is exactly as long as imagesize after an insertion.

@@ -247,7 +247,7 @@
   TOffsets relocations;
   TOffsets modified;
   std::uint16_t cs, ss, ip, sp, header;
-  std::int32_t changed, accessed;
+  std::int32_t imagesize, changed, accessed;
   // Compares every field, so a field added here takes part in the unchanged check once StateOf
   // fills it.
   bool operator==(const TState&) const = default;
@@ -264,8 +264,24 @@
           image.Header.InitialIP,
           image.Header.InitialSP,
           image.Header.HeaderSize,
+          image.imagesize,
           image.changed,
           image.accessed};
+}
+
+// The complete image expected after an insertion: `count` paragraphs of zeros, then the old bytes.
+// The words at the old offsets in `adjusted` are relocated segments and grow by `count`.
+TBytes Inserted(const TBytes& old, std::uint16_t count, const TOffsets& adjusted) {
+  const std::size_t shift = std::size_t{count} * 16;
+  TBytes expected(shift, 0);
+  expected.insert(expected.end(), old.begin(), old.end());
+  for (const std::int32_t r : adjusted) {
+    const std::size_t at = shift + static_cast<std::size_t>(r);
+    const int segment = WordAt(expected, at) + count;
+    expected[at] = static_cast<std::uint8_t>(segment & 0xFF);
+    expected[at + 1] = static_cast<std::uint8_t>(segment >> 8);
+  }
+  return expected;
 }
 
 // Provides a 100-byte image whose word at offset 4 is $0123 and is relocated. The code and stack
@@ -300,6 +316,8 @@
   // from $0123 to $0125. The tracked offsets 5 and 50 move to 37 and 82.
   EXPECT_EQ(WordAt(image->data, 36), 0x0125);
   EXPECT_EQ(image->data[82], 0x99);
+  // The spots above name the interesting values; this covers every other byte and the length.
+  EXPECT_EQ(image->data, Inserted(before.data, 2, {4}));
   EXPECT_EQ(Members(image->Relocations, 200), (TOffsets{36}));
   // Offset 36 is absent: adjusting a relocated segment is not recorded as a patch, and the
   // counters stay the same too.
@@ -358,6 +376,10 @@
       EXPECT_EQ(Drain(*image), (std::vector<std::string>{c.error}));
     } else {
       EXPECT_EQ(image->imagesize, 100 + c.count * 16);
+      // Close to the limit the bytes have to be right as well, not only the size: the relocated
+      // word grows by the count and its relocation moves along with it.
+      EXPECT_EQ(image->data, Inserted(before.data, c.count, {4}));
+      EXPECT_EQ(Members(image->Relocations, image->imagesize), (TOffsets{4 + c.count * 16}));
       EXPECT_FALSE(image->HasMessage());
     }
   }
@@ -370,8 +392,13 @@
   // decides, not the order of insertion. The message gives the offset before the move.
   image.PatchWord(40, 0x9FFF, true);
   image.PatchWord(20, 0x9FFF, true);
+  // A good word below the bad ones: it passes its check before offset 20 fails, so adjusting the
+  // words while checking them would leave $0124 here.
+  image.PatchWord(10, 0x0123, true);
   static_cast<void>(Drain(image));
+  const TState before = StateOf(image);
   EXPECT_TRUE(image.InsertParagraphs(1));
+  EXPECT_EQ(StateOf(image), before);
   EXPECT_EQ(
       Drain(image),
       (std::vector<std::string>{"ERROR: Inserting paragraphs leads to bad relocation segment at offset 20"}));
